The chooser's column tests do not look at the header status that the widget hands out. The Hide column case discards the status that arrives with `header_status_changed`, and the "Columns" form case relies on the header view. A status naming the wrong column would therefore go unnoticed by code that relies on it.

Please check which columns the status marks as visible when Hide column is offered or withheld, and before and after the "Columns" form is applied. Please also cover calling `hide_column` directly: it should refuse a column just outside either end without announcing a change, and accept the last one.

The Hide column test connects to `header_status_changed`, but its lambda leaves the `chooser_header_status_t` parameter unnamed and stores only `flags`. The later count then proves that a visibility change is announced once when the entry is offered and not at all when it is withheld. It says nothing about what the announcement contains. If the widget captured the status before hiding the section, or marked the neighbouring section, the count would still be right.

This matters because the status is a public description of the header. `chooser_widget.h` documents it as holding, per section, a visibility byte with 1 for visible, and `capture_header_status()` hands out the same structure on request. A receiver of the signal probably trusts that structure instead of asking the `QHeaderView` again, so the tests should hold it to the same standard as `isSectionHidden`.

The simplest way is to compare the whole visibility list and not a single entry. For the case "second column", the section is 1 and `offered` is true, so today the test sees one visibility change and a hidden section 1. With the new checks, the expected list starts as {1, 1, 1}, entry 1 becomes 0, and both the announced and the captured status must read {1, 0, 1}. A status of {0, 1, 1} passes today and fails then.

The withheld case needs separate treatment. For "first column of a list with folders", the section is 0 and `offered` is false, so no visibility change is announced. The captured status must remain {1, 1, 1}, while the announced list must stay empty because the lambda never assigns it. I keep the two expectations apart, so that an unwanted announcement carrying a correct-looking status is still caught.

The signal carries different kinds of change, distinguished by `flags`, and hiding a section may well bring a width notification too. I therefore store the announced visibility only when `flags` equals `header_visibility_changed`, the same value that the existing count looks for. The `changes` vector stays as it is, so the count keeps its meaning, and the status is recorded next to it.

The visibility entries are `uint8_t`, which GoogleTest may print as characters, and a failure message full of control characters is hard to read. A small helper that converts the list to `std::vector<int>` gives readable output and lets the expectations be written as plain lists such as {1, 0, 1}. I considered comparing with `isSectionHidden` section by section, but that takes a loop at each place and hides which list was expected. I do not compare widths here, since these cases are about visibility, and pixel sizes depend on the font and style.

The context menu can reach only sections that exist, so it never exercises the range check that `hide_column` promises in its declaration: false for a column out of range. A direct test can. With three columns, -1 and 3 are the nearest values outside the range, and 2 is the last valid one. The first two must answer false, leave {1, 1, 1} and announce no visibility change. The last must answer true, give {1, 1, 0} and announce one. An off-by-one comparison at the upper end would fail on either 3 or 2.

Each of these direct calls gets a freshly opened list. Sharing one widget would make the expected status depend on the order of the cases, and a wrongly accepted column would disturb the cases after it. The local counter is captured by reference, so the widget is closed at the end of the loop body, while the counter still exists, as the neighbouring test does with its own vector.

The "Columns" form needs a check on both sides of the dialog. Kind starts hidden through `column_hidden`, so the status before the form must be {1, 1, 0} with and without folders. After the form, the two clicked boxes mean different columns: without folders they hide Name and Size and give {0, 0, 0}, while with folders they hide Size and show Kind, giving {1, 0, 1}. The folders case is the more useful one, because it has a column becoming visible as well as one becoming hidden. The starting check also makes clear that Kind's final state there comes from the form and is not simply how the list opened.

I do not count announcements for the form. The declaration of `manage_columns` says that it announces the change, but whether several changed columns arrive as one signal or more would still have to be checked, and a test should not guess at it. Checking the captured status after the form is enough to show that it agrees with the boxes. The new expectations rest on the documented structure and on the behaviour that the existing checks already establish, so the widget itself should need no change.

@@ -58,6 +58,13 @@
 std::string text_of(const char *name)
 {
   return find_ui_action(name)->qaction()->text().toStdString();
+}
+
+// The visibility a header status gives each section: 1 visible, 0 hidden. As ints, so that a failed
+// check prints numbers instead of characters.
+std::vector<int> visible_sections(const chooser_header_status_t &status)
+{
+  return std::vector<int>(status.visible.begin(), status.visible.end());
 }
 
 class ChooserActions : public docked_chooser_fixture_t
@@ -235,9 +242,15 @@
     chooser_widget_t *widget = open_docked(list);
     ASSERT_NE(widget, nullptr) << c.name;
     std::vector<int> changes;
-    // Records the flags of each header status change, to count the visibility changes.
+    std::vector<int> announced;
+    // Records the flags of each header status change, to count the visibility changes, and the
+    // visibility that such a change carries.
     QObject::connect(widget, &chooser_widget_t::header_status_changed,
-                     [&](const chooser_header_status_t &, int flags) { changes.push_back(flags); });
+                     [&](const chooser_header_status_t &status, int flags) {
+                       changes.push_back(flags);
+                       if ( flags == header_visibility_changed )
+                         announced = visible_sections(status);
+                     });
     // The third argument names the entry to trigger; when it is missing, the section stays shown
     // and no change is signalled.
     const std::vector<std::string> items = context_menu(widget->shown_header(), section_point(widget, c.section),
@@ -245,6 +258,12 @@
     EXPECT_EQ(std::find(items.begin(), items.end(), "Hide column") != items.end(), c.offered) << c.name;
     EXPECT_EQ(widget->shown_header()->isSectionHidden(c.section), c.offered) << c.name;
     EXPECT_EQ(std::count(changes.begin(), changes.end(), header_visibility_changed), c.offered ? 1 : 0) << c.name;
+    // The announced status and the one captured afterwards both mark just that column as hidden.
+    std::vector<int> expected {1, 1, 1};
+    if ( c.offered )
+      expected[c.section] = 0;
+    EXPECT_EQ(visible_sections(widget->capture_header_status()), expected) << c.name;
+    EXPECT_EQ(announced, c.offered ? expected : std::vector<int> {}) << c.name;
     close_docked(widget);
   }
 }
@@ -296,6 +315,40 @@
   close_docked(widget);
 }
 
+TEST_F(ChooserActions, HideColumnCalledDirectlyRefusesAColumnOutOfRange)
+{
+  struct case_t
+  {
+    const char *why;
+    int column;
+    bool hides;
+    std::vector<int> visible;
+  };
+  // The nearest columns outside the three on either side, then the last one inside.
+  const case_t cases[] = {
+    {"before the first column", -1, false, {1, 1, 1}},
+    {"past the last column", 3, false, {1, 1, 1}},
+    {"the last column", 2, true, {1, 1, 0}},
+  };
+  for ( const case_t &c : cases )
+  {
+    auto *list = new test_multi_list_t({{"a", "b", "c"}, {"d", "e", "f"}}, c.why);
+    list->set_header({"One", "Two", "Three"});
+    chooser_widget_t *widget = open_docked(list);
+    ASSERT_NE(widget, nullptr) << c.why;
+    int announcements = 0;
+    QObject::connect(widget, &chooser_widget_t::header_status_changed,
+                     [&](const chooser_header_status_t &, int flags) {
+                       if ( flags == header_visibility_changed )
+                         ++announcements;
+                     });
+    EXPECT_EQ(widget->hide_column(c.column), c.hides) << c.why;
+    EXPECT_EQ(visible_sections(widget->capture_header_status()), c.visible) << c.why;
+    EXPECT_EQ(announcements, c.hides ? 1 : 0) << c.why;
+    close_docked(widget);
+  }
+}
+
 TEST_F(ChooserActions, ColumnsFormShowsAndHidesColumns)
 {
   for ( const bool folders : {false, true} )
@@ -309,6 +362,8 @@
     list->set_widths({20, 10, column_hidden | 10});
     chooser_widget_t *widget = open_docked(list);
     ASSERT_NE(widget, nullptr);
+    // Before the form, Kind alone is hidden.
+    EXPECT_EQ(visible_sections(widget->capture_header_status()), (std::vector<int> {1, 1, 0})) << folders;
     ui.clear();
     std::string size_box;
     ui.script_form(form_dialog_player([&size_box, folders](hosted_form_t &form) {
@@ -329,6 +384,10 @@
     const auto forms = ui.requests_of(ui_code_form_dialog);
     ASSERT_EQ(forms.size(), 1u) << folders;
     EXPECT_EQ(size_box, "Size | The size in bytes") << folders;
+    // The captured status agrees with the boxes as the form left them.
+    EXPECT_EQ(visible_sections(widget->capture_header_status()),
+              folders ? (std::vector<int> {1, 0, 1}) : (std::vector<int> {0, 0, 0}))
+      << folders;
     QHeaderView *header = widget->shown_header();
     if ( folders )
     {
